A NaN length given to a tween step or to the prepended interval is stored as it is, and one such value can upset the timing of the whole sequence. Treat NaN as a length of 0, as a negative prepended interval already is, so that one bad number stays harmless.

Append copies the step into d->steps without looking at its duration, so a NaN goes straight into the sequence. PrependInterval looks protected, because it passes the value through std::max(seconds, 0.0f), but that call does not stop NaN. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. The NaN is then added to leadIn, which stays NaN whatever later calls add. The playback code probably subtracts these lengths from the frame's time. If so, the remaining time also becomes NaN, later steps end at once, and a sequence that loops without end may never leave its update. I still have to check that path.

I want to fix this where the lengths enter the sequence. A check during playback would run every frame and would have to cover the lead-in and the steps separately. Throwing does not suit a builder that returns *this and quietly ignores an ended sequence. Dropping the step would lose more than its timing, because a tween with length 0 should still bring its target to the end value. Counting NaN as 0 also extends the rule that PrependInterval already states for negative values.

Both functions can share one small helper that calls std::max with 0.0f first, so that NaN loses the comparison and 0 comes back. The argument order looks arbitrary, so it needs a comment. After PrependInterval(0.5f), a call with NaN leaves leadIn at NaN today; with the helper it stays 0.5. A step with duration NaN is stored with 0 instead. A step with duration -1 is now stored as 0 too, which should play the same, since a negative length has no time to use up. Positive lengths, infinity included, pass through unchanged.

A test should append a NaN interval followed by a normal one and check that the normal one still takes its full time. A second test should prepend NaN after a valid lead-in and check that the valid part still holds. A looping sequence with a NaN step is worth a case too, because that is where the damage is probably worst.

@@ -111,10 +111,23 @@
     if (Resolve()) owner->Finish(slot);
 }
 
+namespace {
+// A length of time fit to be stored: negative values and NaN count as 0. The order of the
+// arguments matters, as std::max returns the first one when the other is NaN.
+float ValidSeconds(float seconds) {
+    return std::max(0.0f, seconds);
+}
+}  // namespace
+
 Sequence& Sequence::Append(const TweenStep& step) {
     // No start value is taken here; Advance reads it when the step begins, so a tween continues
     // from wherever earlier steps left the target.
-    if (TweenSequenceData* d = Resolve()) d->steps.push_back(step);
+    if (TweenSequenceData* d = Resolve()) {
+        d->steps.push_back(step);
+        // A NaN here would spread to the frame's remaining time and so to every later step.
+        float& duration = d->steps.back().duration;
+        duration = ValidSeconds(duration);
+    }
     return *this;
 }
 
@@ -173,8 +186,9 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    // Repeated calls add up, and a negative value counts as 0.
-    if (TweenSequenceData* d = Resolve()) d->leadIn += std::max(seconds, 0.0f);
+    // Repeated calls add up, and a negative value or NaN counts as 0, so that one bad call does
+    // not spoil the sum of the others.
+    if (TweenSequenceData* d = Resolve()) d->leadIn += ValidSeconds(seconds);
     return *this;
 }
 
